The route commands leave the window looking busy when they do not reach their last line. Setting the destination or passed bit, moving an entry and reversing the route each show feedback first and take it back only at the very end. An exception in between leaves the toolbar button pressed and, for a move or a reverse, the wait cursor on. That feedback should be taken back however the command ends. The long bodies of the move and the reverse should also become easier to follow. Successful commands must keep their results, undo records and order of window calls.

The file has a pair of helpers, `Start` and `Finish`, that bracket a command. `Start` presses the toolbar button and shows the status text, while `Finish` releases the button and sets `titleDirty` and `statusResetPending`. The pairing is purely by convention: every command that calls `Start` has to remember `Finish` as its last statement. `SetDestination`, `SetPassed` and `ReverseRoute` do this today.

`MoveEntry` does not use the pair at all. It needs the wait cursor, and it needs the button only when `recording` is true, so it writes the same protocol out by hand. It has three lines near the top and three matching lines near the bottom, each half with its own `if (recording)`. `ReverseRoute` sits between the two styles, because it wraps `SetWaitCursor` calls of its own around `Start` and `Finish`. The result is one idea in three forms.

The defect is what happens between the two halves. The work in the middle can throw. In the reverse loop, for example, `CellText upperName = upper.name;` copies a name into a pooled block, and that copy is not `noexcept`. The listener call `RowsSwapped` is virtual and may also throw. When an exception leaves the function, nothing after the throwing statement runs, so the button stays pressed, the wait cursor stays on, and no refresh of the status bar is requested.

Take a reverse of five rows without a pinned base row, where the name copy for the pair (0, 4) throws. Under the present lines the window has received `SetWaitCursor(true)`, `PressToolbarButton(IDM_REVERSE, true)` and the reversing text, and then nothing more. With the new lines the same failure is followed by `SetWaitCursor(false)` and `PressToolbarButton(IDM_REVERSE, false)`, and both document flags are true. The exception still travels on to whoever handles it.

The natural C++ answer is an object whose constructor does the opening half and whose destructor does the closing half. I call it `CommandFeedback` and let it replace `Start` and `Finish`. The alternative is a `try` block in each command that calls `Finish` and rethrows. That would repeat the closing calls on two paths in four functions and make the bodies longer, whereas a scoped object gives every exit the same treatment.

The object has to cover three variants. The status commands press the button and leave the cursor alone. A recorded move and a reverse do both. A move replayed by undo or redo, which passes `recording` as false, shows the wait cursor and the text but must not touch the button. Two small enums, `Cursor` and `Button`, express this. I prefer them to two booleans because a call ending in `true, false` would say nothing to a reader.

The order of window calls matters, because a scripted `Ui` in a test may compare it. Today both reordering commands turn the wait cursor on, press the button and then show the text; at the end they turn the cursor off and then release the button. The constructor and destructor keep exactly that sequence. In `SetDestination` the release still follows `MapSyncAll`, because the destructor runs after the last statement of the body.

One difference needs checking: the destructor always sets `titleDirty`, while the hand-written ending of `MoveEntry` sets only `statusResetPending`. On the normal path this changes nothing, because `doc.SetModified(true)` runs just before that ending and sets `titleDirty` itself. On the exception path an extra title refresh is harmless. I therefore see no reason for a third option on the object.

`MoveEntry` returns false before any feedback starts when there is no row to swap with, and that has to stay so. The object is constructed after the command id is chosen, at the point where the cursor is set today, so a refused move still makes no window call. The same holds for `ReverseRoute`, whose `CanReorder` check comes before the feedback.

The second half of the work is the length of the two reordering bodies. In `MoveEntry`, the block that lets the base row follow its entry and recomputes distances is a self-contained step, and it becomes `FollowSwappedBase`. The present code picks the third row to recompute with `up ? a + 1 : a + 2`. That is always the row after the lower of the pair, so the helper can use `std::max(a, t) + 1` and needs no direction. Moving row 5 up gives rows 5, 4 and 6 either way, and moving row 2 down gives rows 2, 3 and 4 either way.

In `ReverseRoute`, the loop body mixes eleven saved values with the writes that use them. I gather what travels between two rows into a small struct, `ReversedRow`, and move the exchange into `ExchangeReversedRows`. Both rows are still copied before the first write, which is essential because `Row` returns references into the table. The exchange could not use `SwapContents`, since that operation writes no undo records and the reverse depends on recorded cell edits.

I keep the sequence of recorded writes as it is: status and name of row `m`, status and name of row `i`, then the four coordinates. Writing one row completely before the other would read slightly better, but it would change the order of records and listener notices for no benefit. It also matters that each `SetStatusRecorded` call with a name leaves a cell edit as the newest record, because the following coordinate edits are recorded only in that case. As an example, if row 0 is "A" with status 3 and row 4 is "E" with status 0, row 0 becomes "E" with status 0 and row 4 becomes "A" with status 2, both before and after the rewrite.

There are limits to what this gives. It restores the window's feedback, not the document: a reverse that fails halfway leaves the pairs already exchanged, and their records stay in the journal. The destructor also must not throw, so it relies on `SetWaitCursor` and `PressToolbarButton` being simple calls, which they probably are in the real window. `std::move` is now used in a helper of its own too, so I include `<utility>` directly instead of relying on another header for it.

A test should pin both paths. For the failure, a `RowRecorder` whose `RowsSwapped` throws during `ReverseRoute` is enough: after catching the exception, the last window calls should be the cursor going off and the button being released. For success, a recorded move, a replayed move and a reverse should give the same call sequences as today, with no button call in the replay. The random undo tests that already cover moves, and the reverse case among the command checks, should keep passing unaltered.

@@ -9,6 +9,7 @@
 #include "planning/RouteOrder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -36,17 +37,93 @@
   doc.SetModified(true);
 }
 
-// Closes what Start opened: it releases the toolbar button and asks for the title and status bar
-// to be refreshed.
-void Finish(CommandContext& context, int command) {
-  context.ui.PressToolbarButton(command, false);
-  context.doc.titleDirty = true;
-  context.doc.statusResetPending = true;
-}
-
-void Start(CommandContext& context, int command, int statusText) {
-  context.ui.PressToolbarButton(command, true);
-  context.ui.ShowStatusText(LoadText(statusText));
+// Shows that a command is at work for as long as the object lives: its toolbar button pressed, its
+// status text and, for a reorder, the wait cursor. The end of the scope, reached by a return or by
+// an exception, takes button and cursor back and asks for the title and status bar to be refreshed.
+class CommandFeedback {
+ public:
+  enum class Cursor { Unchanged, Wait };
+  enum class Button { Untouched, Pressed };
+
+  CommandFeedback(CommandContext& context, int command, int statusText, Cursor cursor = Cursor::Unchanged,
+                  Button button = Button::Pressed)
+      : context_(context), command_(command), waits_(cursor == Cursor::Wait), presses_(button == Button::Pressed) {
+    if (waits_) context_.ui.SetWaitCursor(true);
+    if (presses_) context_.ui.PressToolbarButton(command_, true);
+    context_.ui.ShowStatusText(LoadText(statusText));
+  }
+  ~CommandFeedback() {
+    if (waits_) context_.ui.SetWaitCursor(false);
+    if (presses_) context_.ui.PressToolbarButton(command_, false);
+    context_.doc.titleDirty = true;
+    context_.doc.statusResetPending = true;
+  }
+  CommandFeedback(const CommandFeedback&) = delete;
+  CommandFeedback& operator=(const CommandFeedback&) = delete;
+
+ private:
+  CommandContext& context_;
+  const int command_;
+  const bool waits_;
+  const bool presses_;
+};
+
+// After neighbouring rows a and t exchanged their contents: a base row in use follows its entry,
+// and the distances the exchange touched are recomputed.
+void FollowSwappedBase(CommandContext& context, std::size_t a, std::size_t t) {
+  DocumentState& doc = context.doc;
+  if (doc.baseRow < 0) return;
+  if (doc.baseRow == static_cast<long long>(a)) {
+    doc.baseRow = static_cast<long long>(t);
+  } else if (doc.baseRow == static_cast<long long>(t)) {
+    doc.baseRow = static_cast<long long>(a);
+  }
+  // Both swapped rows and the row below the pair, whose distance from the row before changes in
+  // adjacent mode. Moving row 5 up swaps rows 4 and 5 and recomputes row 6. ComputeDistances
+  // ignores a row past the end.
+  for (const std::size_t row : {a, t, std::max(a, t) + 1}) {
+    ComputeDistances(context, static_cast<long long>(row), false);
+  }
+}
+
+// What a reverse carries from one row to another, copied out of the table.
+struct ReversedRow {
+  explicit ReversedRow(const ItineraryEntry& entry)
+      : name(entry.name),
+        longitude(entry.longitude),
+        latitude(entry.latitude),
+        status(entry.status),
+        selected(entry.selected),
+        focused(entry.focused) {}
+
+  CellText name;
+  CoordinateCell longitude;
+  CoordinateCell latitude;
+  EntryStatus status;
+  bool selected;
+  bool focused;
+};
+
+// Exchanges rows m and i for a reverse, as recorded edits; both rows lose their passed bit.
+void ExchangeReversedRows(DocumentState& doc, std::size_t m, std::size_t i) {
+  ItineraryTable& table = doc.table;
+  // Both rows are copied before any write, because the first writes change what the table holds.
+  ReversedRow upper(table.Row(m));
+  ReversedRow lower(table.Row(i));
+
+  // The name moves with the status in one recorded edit.
+  SetStatusRecorded(doc, m, lower.status & ~kStatusPassed, kNameColumn, std::move(lower.name));
+  SetStatusRecorded(doc, i, upper.status & ~kStatusPassed, kNameColumn, std::move(upper.name));
+  table.SetSelected(m, lower.selected);
+  table.SetSelected(i, upper.selected);
+  if (lower.focused) table.SetFocused(m);
+  if (upper.focused) table.SetFocused(i);
+  // Coordinates are written through the recorded path, so they revert with the rest of the group.
+  SetCellRecorded(doc, m, kLongitudeColumn, lower.longitude.Value(Axis::Longitude));
+  SetCellRecorded(doc, m, kLatitudeColumn, lower.latitude.Value(Axis::Latitude));
+  SetCellRecorded(doc, i, kLongitudeColumn, upper.longitude.Value(Axis::Longitude));
+  SetCellRecorded(doc, i, kLatitudeColumn, upper.latitude.Value(Axis::Latitude));
+  if (doc.recorder) doc.recorder->RowsSwapped(m, i);
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
   DocumentState& doc = context.doc;
   if (doc.table.SelectedCount() == 0) return;
   const int command = destination ? IDM_DESTINATION : IDM_VIA_POINT;
-  Start(context, command, destination ? kDestinationText : kViaPointText);
+  const CommandFeedback feedback(context, command, destination ? kDestinationText : kViaPointText);
   BeginUndoGroup(doc.journal);
   // Each selected row gets the destination bit set or cleared. Rows already in that state are
   // skipped, so the undo group holds only real changes.
@@ -90,14 +167,13 @@
     MarkRowModified(doc, row);
   }
   MapSyncAll(doc);
-  Finish(context, command);
 }
 
 void SetPassed(CommandContext& context, bool passed) {
   DocumentState& doc = context.doc;
   if (doc.table.SelectedCount() != 1) return;
   const int command = passed ? IDM_PASSED : IDM_TO_PASS;
-  Start(context, command, passed ? kPassedText : kToPassText);
+  const CommandFeedback feedback(context, command, passed ? kPassedText : kToPassText);
   BeginUndoGroup(doc.journal);
   const auto row = static_cast<std::size_t>(doc.table.FirstSelected());
   const EntryStatus old = doc.table.Row(row).status;
@@ -109,7 +185,6 @@
   // Runs even when the bit was already as asked, so a broken passed run around the row is still
   // mended.
   EnforcePassedRun(doc, row);
-  Finish(context, command);
 }
 
 void ToggleDestination(CommandContext& context, std::size_t row) {
@@ -155,9 +230,9 @@
   const std::size_t a = row;
   const std::size_t t = up ? a - 1 : a + 1;
   const int command = up ? IDM_MOVE_UP : IDM_MOVE_DOWN;
-  context.ui.SetWaitCursor(true);
-  if (recording) context.ui.PressToolbarButton(command, true);
-  context.ui.ShowStatusText(LoadText(kMovingText));
+  // A replayed move leaves the toolbar alone: its button belongs to the command.
+  const CommandFeedback feedback(context, command, kMovingText, CommandFeedback::Cursor::Wait,
+                                 recording ? CommandFeedback::Button::Pressed : CommandFeedback::Button::Untouched);
   // A recorded move is one undo step. With recording false, the journal is suspended so the swap
   // is not recorded.
   if (recording) {
@@ -177,19 +252,7 @@
   EnforcePassedRun(doc, std::min(a, t));
   RenumberOrder(table);
   context.ui.FitColumn(kOrderColumn, false);
-  if (doc.baseRow >= 0) {
-    if (doc.baseRow == static_cast<long long>(a)) {
-      doc.baseRow = static_cast<long long>(t);
-    } else if (doc.baseRow == static_cast<long long>(t)) {
-      doc.baseRow = static_cast<long long>(a);
-    }
-    // Recomputes both swapped rows and the row below the pair, whose distance from the row before
-    // changes in adjacent mode. Moving row 5 up swaps rows 4 and 5 and recomputes row 6.
-    // ComputeDistances ignores a row past the end.
-    ComputeDistances(context, static_cast<long long>(a), false);
-    ComputeDistances(context, static_cast<long long>(t), false);
-    ComputeDistances(context, static_cast<long long>(up ? a + 1 : a + 2), false);
-  }
+  FollowSwappedBase(context, a, t);
   // Keeps three rows beyond the moved entry in view in the direction of travel, clamped to the
   // table.
   context.ui.EnsureRowVisible(up ? static_cast<long long>(a >= 3 ? a - 3 : 0)
@@ -198,9 +261,6 @@
   if (recording) MapSyncAll(doc);
   doc.SetModified(true);
   doc.selectPending = true;
-  context.ui.SetWaitCursor(false);
-  if (recording) context.ui.PressToolbarButton(command, false);
-  doc.statusResetPending = true;
   return true;
 }
 
@@ -218,8 +278,7 @@
   DocumentState& doc = context.doc;
   ItineraryTable& table = doc.table;
   if (!CanReorder(doc)) return;
-  context.ui.SetWaitCursor(true);
-  Start(context, IDM_REVERSE, kReversingText);
+  const CommandFeedback feedback(context, IDM_REVERSE, kReversingText, CommandFeedback::Cursor::Wait);
   BeginUndoGroup(doc.journal);
   const std::size_t rows = table.RowCount();
   const std::size_t first = doc.baseRowPinned ? 1 : 0;
@@ -228,33 +287,7 @@
   // Swaps rows m and i from the outside in, starting after a pinned base row. With 5 rows and no
   // pin the pairs are (0,4) and (1,3), and the loop ends at m == i == 2. With a pin the pairs are
   // (1,4) and (2,3), and m passes i.
-  for (; m < i; ++m, --i) {
-    const ItineraryEntry& upper = table.Row(m);
-    const ItineraryEntry& lower = table.Row(i);
-    // Both rows are copied before any write, because upper and lower refer into the table and the
-    // first writes would change what they read.
-    CellText upperName = upper.name;
-    const CoordinateCell upperLongitude = upper.longitude, upperLatitude = upper.latitude;
-    const CoordinateCell lowerLongitude = lower.longitude, lowerLatitude = lower.latitude;
-    const EntryStatus upperStatus = upper.status, lowerStatus = lower.status;
-    const bool upperSelected = upper.selected, lowerSelected = lower.selected;
-    const bool upperFocused = upper.focused, lowerFocused = lower.focused;
-
-    // The name moves with the status in one recorded edit, and both rows lose their passed bit.
-    SetStatusRecorded(doc, m, lowerStatus & ~kStatusPassed, kNameColumn, lower.Name());
-    SetStatusRecorded(doc, i, upperStatus & ~kStatusPassed, kNameColumn, std::move(upperName));
-    table.SetSelected(m, lowerSelected);
-    table.SetSelected(i, upperSelected);
-    if (lowerFocused) table.SetFocused(m);
-    if (upperFocused) table.SetFocused(i);
-    // Coordinates are written through the recorded path, so they revert with the rest of the
-    // group.
-    SetCellRecorded(doc, m, kLongitudeColumn, lowerLongitude.Value(Axis::Longitude));
-    SetCellRecorded(doc, m, kLatitudeColumn, lowerLatitude.Value(Axis::Latitude));
-    SetCellRecorded(doc, i, kLongitudeColumn, upperLongitude.Value(Axis::Longitude));
-    SetCellRecorded(doc, i, kLatitudeColumn, upperLatitude.Value(Axis::Latitude));
-    if (doc.recorder) doc.recorder->RowsSwapped(m, i);
-  }
+  for (; m < i; ++m, --i) ExchangeReversedRows(doc, m, i);
   // Rows that stayed put (the pinned base row, the middle of an odd count) lose their
   // passed bit too: after a reverse nothing is passed.
   std::vector<std::size_t> unmoved;
@@ -279,8 +312,6 @@
   MapSyncAll(doc);
   doc.SetModified(true);
   doc.selectPending = true;
-  context.ui.SetWaitCursor(false);
-  Finish(context, IDM_REVERSE);
 }
 
 }  // namespace wayloom
